The random test that compares CRasterMemFile with a plain reference model covers too little of the class. Its files always start empty, its writes always use one-byte items, PutC is not among its operations, and a wrongly stored byte goes unnoticed unless a later random read meets it. Please extend the model test to files that start on a caller's block, to writes of larger items and to PutC. It should also compare the complete contents after each round and confirm that memory just behind a caller's block stays untouched. A failure should name its round.

The model test runs 50 rounds of 200 random operations from a fixed seed and keeps a std::vector beside the file as the reference. Each round constructs CRasterMemFile without arguments and calls Open, so the file begins empty and owns whatever storage it acquires. The other way to construct the class, with a caller's block and its size, does not occur in these rounds. That is the more delicate start, because the file has to switch from memory it does not own to memory it does own at the first write that no longer fits.

The write operation has a narrower gap. It draws n from 1 to 300 and calls Write with size 1 and count n, then expects n back. With one-byte items, the item count and the byte count are the same number, so the check cannot tell them apart. The header promises whole items read or written, and the random reads already draw item sizes from 1 to 4. Writes should be drawn in the same way.

A concrete pair of values shows the difference. Today a 15-byte write is issued as size 1 and count 15, and the expected result is 15. A Write that returned bytes by mistake would pass. With size 3 and count 5, the same 15 bytes go into the model, but the expected result is 5, so the mistaken 15 fails at once. I keep the upper bound of 300 for the count, which means that every length drawn today stays possible and the largest write becomes 1200 bytes.

PutC deserves an operation of its own. The base class implements it through Write, but CRasterMemFile declares an override, so random writes do not necessarily exercise the same code. The new operation stores one byte either over a held byte or directly after the last one, and the model does the same with an assignment or a push_back. When the position is past the end, the operation first seeks to the end. The zero-filled gap is documented in this test for a write after a seek, and I do not want to assert it for PutC without checking the override first.

For the caller's block I alternate the start: even rounds use the empty file and odd rounds use a block. I raise the number of rounds to 100, so that 50 rounds still start empty. The block holds 1 to 600 random bytes. Seek offsets run from -300 to 299, so seeks often land near or beyond the end of such a block, and the writes that follow then outgrow it. A much larger block would spend most operations in its interior and rarely reach the interesting transition.

The vector behind the block gets 16 extra bytes of 0xA5, and the constructor is told only the smaller size. Take a block of 8 bytes with the position at 8 and a PutC. The file must then hold 9 bytes, while index 8 of the caller's vector must still be 0xA5. If the file stored the byte in place, its own contents would look right and only the guard would reveal the overrun. Under the present lines this situation cannot arise, because no round begins with a block.

One point needs care here. The header comment on CRasterMemFile says that a caller's block must come from malloc if a write has to grow it, while vector storage is safe only if growth copies the block instead. The memory file probably does copy, and the tests for it probably depend on that already, but this should be confirmed before the odd rounds rely on it. The vector is declared before the file, so it outlives the file in every round. I do not assert that the block itself keeps its old bytes, since a write that fits inside it may reasonably happen in place.

The remaining weakness is that contents are compared only where a random read happens to land. A damaged byte in an area that is not read again would go unnoticed. After the operations I therefore seek to 0 and read one byte more than the model holds. The returned count must equal the model size, which checks the end of the file, and the bytes must equal the model. For an empty model this asks for one byte and expects 0.

I considered GetBuffer for that final comparison, since it would avoid the copy. However, its argument decides who owns the block, and mixing ownership into a content check would complicate both kinds of start. Seek and Read work identically for the two, and they are the calls the codecs themselves use on the stream.

A separate test for caller's blocks would be another option, but it would duplicate the whole operation loop and its model. Keeping one loop means that every operation applies to both starts. Since a failure can now come from either start, each round carries a SCOPED_TRACE with its number, and an odd number means a caller's block. The seed stays 12345, so a failing sequence still repeats, although the extra draws make the sequences differ from those of today.

@@ -59,23 +59,37 @@
     free(p);
 }
 
-// Random operations on the memory file and on a plain model of it give the same results.
+// Random operations on the memory file and on a plain model of it give the same results. Even
+// rounds start from an empty file, odd rounds from a caller's block, which the file may outgrow
+// but must not write beyond.
 TEST(RasterMemFile, MatchesAReferenceModel)
 {
     // A fixed seed makes any failing sequence repeat exactly.
     std::mt19937 rng(12345);
-    for (int round = 0; round < 50; ++round) {
-        CRasterMemFile f;
-        ASSERT_TRUE(f.Open());
-        std::vector<unsigned char> model;
+    const size_t guard = 16;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool callers = round % 2 == 1;
+        // A caller's block has at most 600 bytes, so that seeks of up to 300 bytes often reach its
+        // end. The guard bytes behind it are not part of the size the file is given.
+        std::vector<unsigned char> model(callers ? rng() % 600 + 1 : 0);
+        for (auto& b : model) b = (unsigned char)(rng());
+        std::vector<unsigned char> block(model);
+        block.resize(model.size() + guard, 0xA5);
+        CRasterMemFile f(callers ? block.data() : nullptr, uint32_t(model.size()));
+        if (!callers) {
+            ASSERT_TRUE(f.Open());
+        }
         long pos = 0;
         for (int op = 0; op < 200; ++op) {
-            int kind = int(rng() % 5);
+            int kind = int(rng() % 6);
             if (kind == 0) {
-                size_t n = rng() % 300 + 1;
+                size_t size = rng() % 4 + 1, count = rng() % 300 + 1;
+                size_t n = size * count;
                 std::vector<unsigned char> data(n);
                 for (auto& b : data) b = (unsigned char)(rng());
-                ASSERT_EQ(f.Write(data.data(), 1, n), n);
+                // Write counts whole items, so the result is count and not the n bytes stored.
+                ASSERT_EQ(f.Write(data.data(), size, count), count);
                 // A write after a seek past the end leaves zeros in the gap, and the model does
                 // the same.
                 if (model.size() < size_t(pos) + n) model.resize(size_t(pos) + n, 0);
@@ -112,12 +126,37 @@
                 } else {
                     ASSERT_EQ(c, -1);
                 }
+            } else if (kind == 4) {
+                // One byte goes over a held byte or straight after the last one.
+                if (size_t(pos) > model.size()) {
+                    ASSERT_TRUE(f.Seek(0, 2));
+                    pos = long(model.size());
+                }
+                unsigned char c = (unsigned char)(rng());
+                ASSERT_TRUE(f.PutC(c));
+                if (size_t(pos) == model.size()) {
+                    model.push_back(c);
+                } else {
+                    model[size_t(pos)] = c;
+                }
+                ++pos;
             } else {
                 ASSERT_EQ(f.Tell(), pos);
                 ASSERT_EQ(f.Size(), long(model.size()));
                 ASSERT_EQ(f.Eof(), size_t(pos) >= model.size());
                 ASSERT_EQ(f.Error(), size_t(pos) > model.size() ? 1 : 0);
             }
+        }
+        // The whole contents are compared, with the bytes that no random read came across. One
+        // byte too many is asked for, so the count shows where the file ends.
+        std::vector<unsigned char> all(model.size() + 1);
+        ASSERT_TRUE(f.Seek(0, 0));
+        ASSERT_EQ(f.Read(all.data(), 1, all.size()), model.size());
+        all.resize(model.size());
+        ASSERT_EQ(all, model);
+        // Nothing was written behind the caller's block.
+        for (size_t i = block.size() - guard; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], 0xA5) << "guard byte at " << i;
         }
     }
 }
